When mksetup finishes an output file, it treats the file as complete without making sure that the data has reached the disk. After a power loss, the file that replaced a good earlier product can turn out empty or cut short, and a write error that the system detects late goes unreported. Finished files should be on disk before they are kept or take the target's name. If that fails, raise EFCreateError, remove the unfinished file and leave the earlier target alone. New names, folders included, should be flushed too where the system allows it. Somewhat slower runs are acceptable.

Today `Keep` does nothing but set `FKept`, and `RenameTo` goes straight to `renameat` and then sets the same flag. Neither of them asks the system whether the bytes written through the stream are on disk. They declare the file complete while its data may still sit in the page cache.

`RenameTo` is the worse case, because it replaces something. On some file systems the new directory entry can reach the disk before the data it points to. If the power fails in between, the target name leads to an empty or truncated file, and the earlier good product is gone. The product commands end with `Temp.RenameTo(Args.Out)`, so the file at risk is the installer that the user asked for.

There is a second, quieter effect. A write can succeed into the cache and fail later, for instance with EIO on a bad disk or ENOSPC on a network file system. The error is then reported on a later `fsync` or `close`. The stream is closed in a destructor, which is no good place to raise an exception, so such an error is probably lost and mksetup ends as if all had gone well.

The core of the solution is an `fsync` on the stream's descriptor before the file is declared finished. `TFileStream` holds only a file name and a handle, with no buffer of its own, so there is nothing to push out in user space first. In `Keep` the flush comes before `FKept` is set, and in `RenameTo` it comes before `renameat`. An exception from the flush therefore leaves `FKept` false, the destructor removes the file under its first name, and an existing target has not been touched.

As an example, take a temporary file `setup.tmp` that is to become `setup.exe`, where the disk fails to store the data. Under the present lines `renameat` succeeds, `FKept` becomes true, and `setup.exe` is now the damaged file. Under the new lines `fsync` returns EIO and `FlushFile` raises EFCreateError with `Cannot write file "setup.tmp" to disk.` followed by the system's text. The old `setup.exe` stays as it was.

The message names the temporary file rather than the target, because that is the file that could not be written. I keep the class EFCreateError, since this code raises its failures as that class and callers should not need another one. The wording differs from "Cannot create file" because the file was in fact created.

Flushing the file does not by itself guarantee that its name survives. The name lives in the containing folder, and on Linux that folder needs an `fsync` of its own. The same goes for a folder that mksetup has just made, whose entry is in its parent. So `FlushFolderOf` runs after `Keep`, after a successful rename, after `MakeFolder`, and after `OpenEmpty` when that call made the folder itself.

I considered a single flush in the destructor of `TOutputFolder`, which would cost less when many files go into one folder. It does not fit the current folder, though. `TOutputFolder::Current` carries `AT_FDCWD`, which is not a descriptor that `fsync` accepts, and names given on the command line may lead into other folders. Opening the folder part of the name relative to the handle covers both kinds of folder with the same code.

The folder part is everything up to the last slash that is followed by something else. For `setup.exe` there is no slash, so `.` is opened. For `out/setup.exe` it is `out/`. For `/srv/out/` the trailing slash is skipped and the result is `/srv/`, which is where the entry `out` lives. An absolute name makes `openat` ignore the folder descriptor, just as `renameat` does.

I make the folder flush a best effort on purpose. A folder with write and search permission but no read permission accepts new files today, yet it cannot be opened with `O_RDONLY`, and that must not become an error. After a rename an exception would also be misleading, because the target is already replaced. If the rename is lost in a crash, the old entry is still there with its whole file, so the loss is far milder than that of the data.

`fsync` has two results that are not real failures. EINTR means that the call should be repeated, so `FlushDescriptor` loops on it. EINVAL and ENOTSUP mean that the file system has no such operation. Output to such a place works today and has to go on working, so both count as success. Any other error number is returned to the caller.

The order inside `OpenEmpty` and `MakeFolder` matters a little. The result of `mkdir` has to be remembered, because only a folder that is new has a new entry to flush. The flush comes after the folder is open, and in `OpenEmpty` also after the emptiness check, so a refused folder costs no flush. In `MakeFolder` I build the `TOutputFolder` object before flushing, so that the descriptor already has an owner if building the parent's name runs out of memory. The price of the whole change is time: extraction calls `Keep` for its output files, so it now waits for the disk at each of them. I accept that, since a late write error can then be tied to the file it belongs to.

A test should pin down that the visible results hold: a kept file stays with its contents, a file that is not kept disappears, and `RenameTo` replaces an existing target both for a plain name and for one with a folder in front. `OpenEmpty` should be tried with and without a trailing slash, and `MakeFolder` on both an opened folder and the current one. A folder with mode 0333 is worth a case of its own, run as an ordinary user, to show that an unreadable folder still accepts output. The failing flush is harder to provoke and probably needs a fault-injecting file system. Should one be available, the test checks for EFCreateError, an untouched target and no leftover temporary file.

@@ -4,6 +4,10 @@
  * descriptor; a TNewFile borrows the folder by reference and uses it again when it is destroyed,
  * so the folder must outlive the file. The stored paths serve for messages and for naming the
  * stream. Failures are raised as EFCreateError.
+ *
+ * The data of a finished file is flushed to disk before the file is kept or renamed, so that a
+ * crash cannot leave a damaged file under a finished name, and a late write error is still
+ * reported. The folder entries of new files and folders are flushed as far as the system allows.
  */
 #include "OutputFiles.h"
 
@@ -47,13 +51,61 @@
     return true;
 }
 
+// Waits until what was written to Descriptor is on disk. Returns 0 or the error number.
+int FlushDescriptor(int Descriptor)
+{
+    while (fsync(Descriptor) != 0) {
+        const int Error = errno;
+        if (Error == EINTR)
+            continue;
+        // The file system has no such operation; output to it must work all the same.
+        if (Error == EINVAL || Error == ENOTSUP)
+            return 0;
+        return Error;
+    }
+    return 0;
+}
+
+// TFileStream has no buffer of its own, so flushing its descriptor covers all that was written.
+void FlushFile(const TFileStream& Stream)
+{
+    const int Error = FlushDescriptor(static_cast<int>(Stream.Handle()));
+    if (Error != 0)
+        throw EFCreateError("Cannot write file \"" + Stream.FileName() + "\" to disk. " + SystemErrorMessage(Error));
+}
+
+// The folder part of Name, with its slash; "." when Name has none. A slash at the end of Name
+// does not count: the entry of "a/b/" is in "a/".
+std::string ParentOf(const std::string& Name)
+{
+    const size_t Last = Name.find_last_not_of('/');
+    const size_t Slash = Last == std::string::npos ? Last : Name.rfind('/', Last);
+    return Slash == std::string::npos ? std::string(".") : Name.substr(0, Slash + 1);
+}
+
+// Flushes the folder that holds the entry Name, which is resolved against the descriptor Folder.
+// The parent is opened anew, because Folder may be AT_FDCWD, which fsync does not take, and Name
+// may lead into another folder.
+void FlushFolderOf(int Folder, const std::string& Name)
+{
+    const int Descriptor = openat(Folder, ParentOf(Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and yet not be readable. That is no reason to fail: the
+    // entry has been made, only its flush is left to the system.
+    if (Descriptor < 0)
+        return;
+    // An error is passed over for the same reason.
+    FlushDescriptor(Descriptor);
+    close(Descriptor);
+}
+
 }  // namespace
 
 TOutputFolder TOutputFolder::OpenEmpty(const std::string& Path)
 {
     // An existing folder is accepted here; a file of that name passes too, and O_DIRECTORY then
     // refuses it.
-    if (mkdir(Path.c_str(), 0755) != 0 && errno != EEXIST)
+    const bool Made = mkdir(Path.c_str(), 0755) == 0;
+    if (!Made && errno != EEXIST)
         ThrowFolderError(Path, errno);
     // A link at Path is refused, not followed.
     const int Descriptor = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,6 +115,9 @@
     TOutputFolder Folder(Descriptor, Path);
     if (!IsEmptyFolder(Descriptor))
         throw EFCreateError("\"" + Path + "\" is not an empty folder; mksetup writes only into a new or empty one");
+    // Only a new folder has a new entry in its parent.
+    if (Made)
+        FlushFolderOf(AT_FDCWD, Path);
     return Folder;
 }
 
@@ -94,7 +149,10 @@
     const int Descriptor = openat(FHandle, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (Descriptor < 0)
         ThrowFolderError(Path, errno);
-    return TOutputFolder(Descriptor, Path);
+    // The object owns the descriptor before anything else can throw.
+    TOutputFolder Folder(Descriptor, Path);
+    FlushFolderOf(FHandle, Name);
+    return Folder;
 }
 
 std::string TOutputFolder::PathOf(const std::string& Name) const
@@ -121,14 +179,21 @@
 
 void TNewFile::Keep()
 {
+    // When this throws, the file is not kept and the destructor removes it.
+    FlushFile(*FStream);
     FKept = true;
+    FlushFolderOf(FFolder.Handle(), FName);
 }
 
 void TNewFile::RenameTo(const std::string& Target)
 {
+    // Before the rename: otherwise the new name could reach the disk ahead of the data, and a
+    // crash in between would cost the earlier Target as well.
+    FlushFile(*FStream);
     if (renameat(FFolder.Handle(), FName.c_str(), FFolder.Handle(), Target.c_str()) != 0)
         throw EFCreateError("Cannot create file \"" + FFolder.PathOf(Target) + "\". " + SystemErrorMessage(errno));
-    // Set only after success: when the rename fails, the destructor still removes the file under
-    // its first name.
+    // Set only after success: when the flush or the rename fails, the destructor still removes
+    // the file under its first name.
     FKept = true;
+    FlushFolderOf(FFolder.Handle(), Target);
 }
